With /S, /LOG accepts only the full name of a log file. A script that has just a log folder, such as /LOG=C:\Logs\, gets that text stored as the file name, although no file can have a name that ends in a backslash.

/LOG should also accept a folder, typed with a slash of either kind at its end, and write Setup.log there. /LOG="C:\Logs\" at the end of the line should work too. The folder must satisfy the same full-path rule as /MT4, and otherwise be a usage error that names /LOG. The /? text should say so. File names and /MT4 errors stay as they are.

At present the /LOG branch of ParseSetupCommandLine does nothing with its value except store it: `options.logFile = item.value`. That is right for a file name. If the value is a folder, the parser still stores it, and the mistake can show only later, when something tries to create a file under that name. The /MT4 branch next to it is stricter, because it cleans the value with CleanFolder and refuses anything that package::IsFolderPath does not accept.

Two inputs show the gap. For `/S /LOG=C:\Logs\` the present lines set logFile to `C:\Logs\`, which cannot be created as a file. For `/S /LOG="C:\Logs\"` the command line's splitting rules turn the last backslash and the quote into one literal quote, so the stored value is `C:\Logs"`, which is no valid file name either. With the new lines both inputs give `C:\Logs\Setup.log`.

I need a rule that tells a folder from a file by the text alone. A value that ends in a backslash or a forward slash cannot name a file, and a quote is forbidden in Windows names, so a quote at the end can only be what is left of a closing `\"`. NamesFolder tests for these three characters. Any other value takes the first path in ReadLogFile and is stored exactly as typed, so `/LOG=setup.log` and `/LOG=C:\Logs\setup.log` keep giving what they give now.

The alternative is to ask os::GetPathKind whether the value is an existing folder, which would also catch `C:\Logs` without its trailing slash. I decide against it. The parser would then read the disk, and the same command line would mean a file on one machine and a folder on another. The unit tests and the fuzzer call ParseSetupCommandLine with plain text, and its result should depend on that text only. The cost is that the user has to type the trailing slash, so the /? text has to say that.

For the folder itself I reuse CleanFolder. It already drops a quote at the end, turns forward slashes into backslashes and removes trailing backslashes while the path is longer than three characters. Its handling of the quote now matters to two switches, so I explain at that line where the quote comes from. The check and its message move into ReadFolder, which takes the switch name and an example path. For /MT4 the arguments are `/MT4` and `C:\MT4`, so the message reads the same as it does today: `/MT4 needs a full path, such as C:\MT4: ` followed by the typed value.

The drive root needs care when the name is appended. CleanFolder leaves `C:\` alone because it is only three characters long, whereas `C:\Logs\` loses its last backslash. ReadLogFile therefore adds a separator only when the folder does not already end in one, which gives `C:\Setup.log` and `C:\Logs\Setup.log`. Calling `folder.back()` is safe there, because IsFolderPath has accepted the folder and so it is not empty.

A relative folder such as `/LOG=logs\` becomes a usage error, while a relative file name is still stored as typed. This is a small asymmetry, but I prefer it to a second definition of a valid folder. It takes away nothing that works, since `logs\` could not be created as a file before. The same check refuses a value that is only a quote; without it, that value would end up as `\Setup.log` in the root of the current drive. It also refuses `C:\Lo*gs\` while the command line is still being read.

I keep the name Setup.log fixed instead of adding a date or a counter. A script that passes a folder can then find the log without searching for it, and the /? text can state the name. A second installation that uses the same folder will probably replace the earlier log, just as it would with the same file name given twice in a row. The parser does not create the folder either; whether a missing one is created depends on the code that opens the log, and that still has to be checked.

One limit comes from the splitting rules and not from this code. In `/LOG="C:\Logs\" /RUN` the literal quote leaves the quoted part open, so `/RUN` becomes part of the value. That value then ends in `N`, so it is taken as a file name, as it is today. The quoted form with a trailing backslash therefore works only as the last switch on the line.

The tests should pin `C:\Logs\Setup.log` for `/LOG=C:\Logs\`, for `/LOG=C:/Logs/` and for the quoted form at the end of the line, and `C:\Setup.log` for `/LOG=C:\`. A network folder such as `\\server\share\` should give `\\server\share\Setup.log`. `/LOG=logs\` should give UsageError with a message that starts with `/LOG needs a full path`. A plain file name should come back unchanged, and the message for a relative /MT4 folder should be compared in full, because its text now comes from a shared format.

@@ -19,7 +19,8 @@
     "/MT4=FOLDER\tWith /S: a MetaTrader 4 terminal to install into, by its installation or "
     "data folder; one for each terminal. Without it, every terminal found.\n"
     "/RUN\tWith /S: start the first terminal and the programs to run after installing.\n"
-    "/LOG=FILE\tWith /S: write the installation log to FILE (UTF-8).\n"
+    "/LOG=FILE\tWith /S: write the installation log to FILE (UTF-8). A FILE that ends in a "
+    "backslash is a folder, given by its full path: the log is Setup.log in it.\n"
     "/?\tShow this text.\n"
     "\n"
     "Exit status with /S: 0 installed; 1 wrong command line; 2 a MetaTrader terminal is "
@@ -34,10 +35,15 @@
 constexpr char16_t kLog[] = u"/LOG";
 constexpr char16_t kHelp[] = u"/?";
 
+// The log's name when /LOG gives a folder; fixed, so that a script knows what to look for.
+constexpr char16_t kLogName[] = u"Setup.log";
+
 // The folder as typed, written the one way it is kept: forward slashes become backslashes,
 // a run of backslashes after "X:\" or "\\" becomes one, and what no folder name can end in
 // is dropped.
 os::Path CleanFolder(std::u16string typed) {
+    // /MT4="C:\MT4\" and /LOG="C:\Logs\" arrive with a literal quote in place of the last
+    // backslash: the command line's rules read the two characters as an escaped quote.
     if (!typed.empty() && typed.back() == u'"') typed.pop_back();
     os::Path folder;
     for (char16_t c : typed) {
@@ -47,6 +53,39 @@
     }
     while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
     return folder;
+}
+
+// Reads the folder given to the switch `name`. False, with `error` saying what is wanted and
+// showing `example`, when it is no full path to a folder that Windows can name.
+bool ReadFolder(const char16_t* name, const char16_t* example, const std::u16string& typed,
+                os::Path* folder, std::u16string* error) {
+    *folder = CleanFolder(typed);
+    if (package::IsFolderPath(*folder)) return true;
+    *error = text::Format(u"%s needs a full path, such as %s: %s", {name, example, typed});
+    return false;
+}
+
+// True when the value of /LOG can only be a folder: it ends in a slash of either kind, or in
+// the quote that CleanFolder drops. No file name ends in any of these.
+bool NamesFolder(std::u16string_view typed) {
+    if (typed.empty()) return false;
+    const char16_t last = typed.back();
+    return last == u'\\' || last == u'/' || last == u'"';
+}
+
+// The log file that /LOG asks for: a file name stays as typed, a folder gets kLogName
+// appended. False, with `error` set, for a folder that ReadFolder refuses.
+bool ReadLogFile(const std::u16string& typed, os::Path* logFile, std::u16string* error) {
+    if (!NamesFolder(typed)) {
+        *logFile = typed;
+        return true;
+    }
+    os::Path folder;
+    if (!ReadFolder(kLog, u"C:\\Logs\\", typed, &folder, error)) return false;
+    // Only a drive's root still ends in a backslash here.
+    if (folder.back() != u'\\') folder += u'\\';
+    *logFile = folder + kLogName;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +114,10 @@
                 parsed.error = u"/LOG is given twice";
                 return parsed;
             }
-            options.logFile = item.value;
+            if (!ReadLogFile(item.value, &options.logFile, &parsed.error)) return parsed;
         } else if (std::u16string_view(item.name) == kMetaTrader) {
-            const os::Path folder = CleanFolder(item.value);
-            if (!package::IsFolderPath(folder)) {
-                parsed.error =
-                    text::Format(u"/MT4 needs a full path, such as C:\\MT4: %s", {item.value});
+            os::Path folder;
+            if (!ReadFolder(kMetaTrader, u"C:\\MT4", item.value, &folder, &parsed.error)) {
                 return parsed;
             }
             // The same terminal twice would get every file twice and list it twice.
